When a zip import fails because of one particular file, the message for the player quotes that file's name exactly as its bytes stand in the archive. Zip names need not be UTF-8: a Japanese name may be stored in Shift-JIS, so the message then contains bytes that are not valid text. An empty name gives empty brackets, and a control character such as a line break goes straight into the message. In those three cases the message should identify the entry by its position in the archive instead. Messages for readable names, and the names handed on after a successful read, must stay as they are.

The reader copies `nameLength` bytes from the local header into `file.name` with a plain `assign`, and then builds `named` by putting those bytes between 「 and 」. Nothing between the two steps looks at what the bytes are. `named` is what the messages about a particular file are built from, so whatever the archive holds as a name ends up in `problem`, which is text meant for the player.

The writer declares its names to be UTF-8 through `FLAG_UTF8_NAMES`, so an archive that comes from the game's own export is fine as long as the caller supplies UTF-8. The import also accepts archives from other zip tools, though, and the format does not oblige them to use UTF-8. On a Japanese system a Shift-JIS name is quite plausible. Such an archive is probably also compressed, since that is the usual default, and a compressed file is one of the things that the reader refuses by name. The unreadable name therefore turns up just when the player needs the message.

Take an entry named 記録.krp in Shift-JIS, standing second in the archive. Its name is the eight bytes 8B 4C 98 5E 2E 6B 72 70. Today `named` is the opening bracket, those eight bytes and the closing bracket. The byte 8B cannot start a UTF-8 character, so the whole string is malformed UTF-8. With the change, the first byte already fails the check, and `named` becomes "zipの2番目の項目", which is valid text and still tells the player where to look.

For comparison, take "replays/last.krp". All 16 of its bytes are printable ASCII, so the check accepts it and `named` is 「replays/last.krp」, the same string as today. A name in well-formed UTF-8, Japanese letters included, also passes and is quoted as before. Only names that fail the check get different wording.

The obvious shortcut is to trust the flag: if `FLAG_UTF8_NAMES` is set, quote the name, otherwise do not. That is wrong in both directions. Some tools leave the flag off even for plain ASCII or UTF-8 names, and those messages would lose a name that is perfectly readable today. A damaged header could also have the flag set over bytes that are not UTF-8. Checking the bytes themselves answers the question that matters, namely whether this string can be part of the message. I record that next to the constant, because a reader of the code would otherwise wonder why the flag is only written.

Converting Shift-JIS to UTF-8 would give the player the real name, but it needs a large table that the standard library does not supply, and the header does not say which encoding was used. Replacing each bad byte with a question mark would be simpler, but a name made mostly of question marks hardly identifies a file. The position is exact and costs one counter.

The check has to be strict to be worth having. `Utf8CharLength` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the range of the second byte for E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF, which a strict decoder would also refuse. It compares the character's length with the bytes that are left before it looks at any continuation byte, so a name that ends in the middle of a character is reported as malformed and the check does not read past the name.

Two more kinds of name do not serve a message even though they are valid UTF-8. An empty name produces 「」, which says nothing about which file is meant. A name with a byte below 0x20, or with 0x7F, can break the line or put something invisible into the text. `IsShowableName` rejects both, so one function decides when the position is used. I keep the control characters to the ASCII ones, because those are the ones that can be recognised from a single byte without decoding.

The position is counted from 1 and advances together with `at`, once for each local header that has been read to its end. Folder entries are counted too, since they are entries in the archive like the others. That is why the wording says 項目 rather than ファイル: the third entry need not be the third file. Deriving the number from `files.size()` would be shorter, but a folder is probably not kept in `files`, and the number would then be too small after one.

One limit remains. Some Shift-JIS sequences happen to be well-formed UTF-8 as well: the two half-width katakana bytes C3 BD, for instance, also read as a single Latin letter. Such a name is still quoted and shows the wrong letters, as it does today. The bytes alone cannot settle that case, but the message is at least valid text, which is the property I am after.

The check that the name lies inside the input has to stay ahead of everything that uses the name, and its message names no file, so it needs no new wording. Its comment says that the messages quote the name, which will no longer always be so, so I reword it. `file.name` itself is not touched: after a successful read the caller gets the same bytes as now, whatever their encoding. Whether an archive is accepted or refused does not depend on the new check at all.

A test should pin down the wording as well as the refusal. I would damage the data of a second entry whose name is the Shift-JIS example and expect `problem` to start with "zipの2番目の項目", then do the same with an empty name and with one that contains a line break. A folder entry placed first should count towards the number. A Japanese name in UTF-8 should still appear between its brackets, and an intact archive with the Shift-JIS name should still be read successfully with the name's bytes unchanged.

@@ -3,7 +3,8 @@
  * out each file behind its local header, keeping its offset and CRC for the central directory that
  * follows, and closes with the end record. The reader walks the local headers from the front until
  * it meets a central or end signature. A file that fails a check empties the whole list and leaves
- * a message in `problem`.
+ * a message in `problem`, which quotes the file's name, or gives its place in the archive when the
+ * name cannot be shown as text.
  */
 #include "web/files/player_archive.h"
 
@@ -23,7 +24,12 @@
 // Set when the CRC and sizes follow the data instead of standing in the local header; the reader
 // needs the size there to find the next file.
 constexpr uint16_t FLAG_SIZES_AFTER = 8;
+// Only written. The reader looks at a name's bytes instead, since other tools may leave the flag
+// off names that are good UTF-8.
 constexpr uint16_t FLAG_UTF8_NAMES = 0x800;
+// The ASCII control characters are the bytes below the first and the second itself.
+constexpr uint8_t FIRST_PRINTABLE = 0x20;
+constexpr uint8_t DELETE_CHARACTER = 0x7F;
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -60,6 +66,65 @@
     Put16(out, static_cast<uint32_t>(file.name.size()));
 }
 
+// The length of the UTF-8 character that starts at `at`, where `left` bytes (at least 1) remain, or
+// 0 when the bytes there are not well-formed.
+size_t Utf8CharLength(const uint8_t* at, size_t left) {
+    const uint8_t lead = at[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The second byte's range is narrower after four of the lead bytes, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || length > left || at[1] < low || at[1] > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((at[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether a message can quote the name: not empty, UTF-8 throughout, no ASCII control character.
+bool IsShowableName(const std::string& name) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
+    size_t at = 0;
+    while (at < name.size()) {
+        if (bytes[at] < FIRST_PRINTABLE || bytes[at] == DELETE_CHARACTER) {
+            return false;
+        }
+        const size_t length = Utf8CharLength(bytes + at, name.size() - at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return !name.empty();
+}
+
+// What a message calls an entry: its name, or else its place in the archive.
+std::string NameForPlayer(const std::string& name, size_t number) {
+    if (IsShowableName(name)) {
+        return "「" + name + "」";
+    }
+    return "zipの" + std::to_string(number) + "番目の項目";
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteStoredZip(const std::vector<ArchiveFile>& files) {
@@ -113,6 +178,8 @@
     // The files are read from their local headers, one after the other, up to the central
     // directory; the central directory repeats what they say.
     size_t at = 0;
+    // The place of the entry at `at`, counted from 1, folders' entries included.
+    size_t number = 1;
     while (true) {
         // Running out of bytes at the very start means the input is no zip at all; later on it
         // means the archive was cut off before its directory.
@@ -146,7 +213,7 @@
         const uint32_t nameLength = Get16(header + 26);
         const uint32_t extraLength = Get16(header + 28);
         const size_t nameStart = at + LOCAL_HEADER_SIZE;
-        // Checked ahead of the rest because the messages below quote the name.
+        // Checked ahead of the rest because the messages below quote the name where they can.
         if (nameStart + nameLength > length) {
             problem = "zipファイルが途中で切れています。";
             files.clear();
@@ -156,7 +223,7 @@
         file.name.assign(reinterpret_cast<const char*>(bytes + nameStart), nameLength);
         // The extra field is not read; its length only moves the start of the data.
         const size_t dataStart = nameStart + nameLength + extraLength;
-        const std::string named = "「" + file.name + "」";
+        const std::string named = NameForPlayer(file.name, number);
         // The order matters: the flags and method come first because the size may mean nothing
         // without them, and the bounds come before the CRC, which reads `size` bytes.
         if ((flags & FLAG_ENCRYPTED) != 0) {
@@ -181,6 +248,7 @@
         // With the header at 0, a name of 5 bytes, no extra field and 10 bytes of data, the next
         // header is at 45.
         at = dataStart + size;
+        ++number;
     }
     return true;
 }
